Each row of the simulate report rests on a single simulated patient. At one chance of a right answer, one lucky or unlucky answer sequence decides the levels and the passes to the top, so therapists cannot tell an effect of the thresholds from chance. Let a row stand for several patients, chosen with a new option `--patients N` from 1 to 100. Such a row should show the mean level after each training, the spread of final levels, how many patients reached the top and how fast, and the shares of trainings ended by the engine and of tasks right. The default of one patient must keep today's report.

The report exists so that somebody can judge the upper and lower thresholds, and each of its ten rows stands for one chance of a right answer, from 0.50 to 0.95. Today the loop over `step` builds one `Trainer` per row, runs `o.trainings` trainings with it and prints what happened to that one patient. The level sequence, the passes to the top and the share of tasks right all come from a single random answer sequence.

That is a weak basis for a judgement. Near a threshold a few answers decide whether a pass over a level moves the patient up or keeps the level, and every later training starts from the level the earlier one left. Two patients with the same `p` can therefore drift far apart. A row that says `never` may describe an unlucky patient and not an unsuitable threshold, and nothing in the row tells the two apart.

The present way around this is to run the program repeatedly with different `--seed` values and combine the rows by hand. That changes more than it should, because `o.seed` feeds both the task drawing through `GlobalRandom().Seed(o.seed)` and the patient's answers through `o.seed * 1000u + step`. It also leaves the averaging to the reader, who has to deal with `never` entries that have no number. The program already has everything it needs to repeat a patient, so the repetition belongs inside it.

I add an option `--patients N` with a default of 1. It goes through `IntArg` like the other numbers, so a bad value ends in the same kind of message. With one patient the legend, the column widths and the rows have to stay exactly as they are, because somebody may compare the output of two runs. I therefore keep the single-patient row and add a separate group row, instead of forcing both through one format.

The answer seeds need care. Today seed 1 gives the ten rows the values 1000 to 1009, and seed 2 starts at 2000, so 990 values between them are unused. If patient `i` of a row takes `o.seed * 1000u + i * kRows + step`, the second patients of seed 1 get 1010 to 1019, and the hundredth patient of the last row gets 1999. One hundred patients fill the thousand exactly, which is why I set the limit at 100: a group run with seed 1 and one with seed 2 share no answer seed. The first patient of each row also keeps the seed it has today.

I considered giving each patient a different task drawing as well. The present comment says that the patients start from the same point in the drawing and differ in their answers, and that suits a group too: the spread within a row then comes from the answers. So `GlobalRandom()` is still reseeded with `o.seed` before every patient, and the settings are still reset to a fresh `CProperties` each time. That reset matters more now, since `RunTraining` carries the level on and the second patient of a row would otherwise start where the first one stopped.

Structurally, the body of the row loop mixes running a patient with building its text. A group needs the numbers before they become text, so I split the two. `RunPatient` returns a `PatientHistory` with the `TrainingOutcome` of each training, the passes until the top, and the task counts. Two small functions then print either one patient or a group. The order inside the training loop stays: the passes to the top are computed before the current training's passes are added, and only the first arrival counts.

For a group, the level columns become means with one decimal. If five patients end a training on levels 3, 3, 4, 5 and 3, the row shows 3.6 for that training. A mean alone hides the scatter that motivates the whole change, so the row also shows the lowest and highest level after the last training, here `3-5` if this training is the last one. Under the present lines the same run shows only the first of these patients, with a plain 3, and the patient who reached 5 stays unknown.

The passes to the top need a summary that copes with patients who never get there. A mean over those who did would make a hard threshold look easy, because the slow patients would simply vanish from it. I take the number of passes by which at least half of the group had reached the top, counting the others as slower than anyone who did. With 4, 6, 9 and two patients who never arrive, half of five rounds up to three, so the row shows 9 passes and `3/5` reached. With only 4 and 6 reached out of five, it shows `never` and `2/5`. The count beside it keeps that `never` from being misread.

The star that marks a training ended by the engine has no place beside a mean, since in one training some patients may have it and others not. Dropping the information would be a loss, because many such endings mean that patients sit at the top or the bottom level. I show the share of the group's trainings that ended this way. This share and the share of tasks right use the same cut to a whole percent as today, 2 of 3 giving 66, and 0 when no task was played. The sums over a group use `long long`, because up to a hundred patients' task counts are added and then multiplied by 100.

The width of the level column depends on the mode. One patient keeps four characters per training and the minimum of 32. A mean such as 12.3 takes four characters and a space, so a group gets five per training. Its heading is 35 characters long, so the minimum there is 36. Levels with three digits would push the later columns to the right, which the present format already does for a starred three-digit level.

Two side effects are worth knowing. The run time grows with the number of patients, which is the user's choice and costs nothing at the default. The virtual clock also keeps moving one day per training across all patients, so with the default of 10 trainings a full group run covers 10 times 10 times 100 days, about 27 years. The engine's results should not depend on the date, since the rows already start on different days today, but that still has to be checked for long runs.

The help text has to describe the option, its range and its default, because the defaults in `Options` are repeated there in words. The comment at the top of the file speaks only of a simulated patient, so it should mention groups as well.

A test should pin down first that a run without the option and a run with `--patients 1` print the same bytes, and that this output equals what the program prints today. A second check should run a small group twice with the same options and expect identical output. The limits deserve a check too: 0 and 101 must be refused with the message that names the range 1 to 100. For the group summary, an odd and an even group size are the interesting cases, since half of the group is three of five but two of four.

@@ -1,5 +1,6 @@
 // simulate: how the level of a simulated patient moves over trainings, for a range of
-// patients, so that therapists can judge the level thresholds. Runs the real engine on the
+// patients, so that therapists can judge the level thresholds. Each row of the report is one
+// patient or, with --patients, a group that answers equally well. Runs the real engine on the
 // real material (the built archive beside this program, another archive, or a material text)
 // on virtual time; the same options give the same output.
 #include <algorithm>
@@ -27,6 +28,12 @@
 
 namespace {
 
+// Rows of the report, one for each chance of a right answer.
+constexpr int kRows = 10;
+// Most patients in one row; kUsage names the limit. Together with kRows it gives 1000 patients,
+// as many as there are answer seeds for one --seed (see main).
+constexpr int kMaxPatients = 100;
+
 // The defaults are repeated in words in kUsage, so the two have to change together. Levels are
 // 1-based here, as the user types them; main turns startLevel into the engine's 0-based level.
 struct Options {
@@ -37,6 +44,7 @@
     int corrections = 2;
     int startLevel = 1;   // 1-based
     int tempo = 2;
+    int patients = 1;     // per row of the report
     std::uint32_t seed = 1;
     std::string archive;  // default: qel_ZarvelinCzyt.dat beside this program
     std::string material; // a material text instead of an archive
@@ -52,11 +60,13 @@
     "  --corrections N   corrections allowed per task (default 2, 0 switches them off)\n"
     "  --start-level N   level of the first training, 1-based (default 1)\n"
     "  --tempo N         1 slow, 2 normal, 3 fast (default 2)\n"
+    "  --patients N      simulated patients per row, 1 to 100 (default 1)\n"
     "  --seed N          seed of the task drawing and of the patients (default 1)\n"
     "  --archive FILE    archive to read the material from (default: the built one)\n"
     "  --material FILE   material text (UTF-8 or Windows-1250) instead of an archive\n"
     "  --log DIR         write the module's log files under DIR (default: no logs)\n"
-    "Patients answer each attempt right with p = 0.50, 0.55, ... 0.95.\n";
+    "Patients answer each attempt right with p = 0.50, 0.55, ... 0.95.\n"
+    "A row shows one patient, or a summary of the group when --patients is above 1.\n";
 
 // Reported by main, after the temporary folder has been cleaned up.
 struct Failure {
@@ -102,6 +112,7 @@
         else if (a == "--corrections") o.corrections = IntArg(a, v, 0, 10);
         else if (a == "--start-level") o.startLevel = IntArg(a, v, 1, 100000);
         else if (a == "--tempo") o.tempo = IntArg(a, v, 1, 3);
+        else if (a == "--patients") o.patients = IntArg(a, v, 1, kMaxPatients);
         else if (a == "--seed") o.seed = static_cast<std::uint32_t>(IntArg(a, v, 0, INT_MAX));
         else if (a == "--archive") o.archive = v;
         else if (a == "--material") o.material = v;
@@ -146,6 +157,129 @@
     options.textUtf8 = Utf8ToCp1250(bytes.str(), converted, &problem) || !problem.malformed;
     PackSource source{kMaterialEntryName, text, text.string()};
     WriteArchive(archive, {source}, options);
+}
+
+// What one simulated patient did over all trainings.
+struct PatientHistory {
+    std::vector<TrainingOutcome> outcomes;  // in training order, at least one
+    int toTop = -1;  // passes over a level until the top one was reached; -1 when it never was
+    int tasks = 0;
+    int right = 0;
+};
+
+PatientHistory RunPatient(CZarvelinCzyt& engine, VirtualClock& clock, const Options& o,
+                          const PatientModel& patient, std::uint32_t answerSeed) {
+    // Reseeded for each patient, so all of them start from the same point in the task drawing
+    // and differ in their answers.
+    GlobalRandom().Seed(o.seed);
+    Trainer trainer(engine, clock, answerSeed);
+    CProperties& s = engine.settings;
+    // RunTraining carries the level on in these settings, so they are reset here; otherwise a
+    // patient would start where the previous one stopped.
+    s = CProperties{};
+    // A start level above the top is lowered to it: 50 with 12 levels becomes index 11.
+    s.level = std::min(o.startLevel, engine.levelCount) - 1;
+    s.trainingMinutes = o.minutes;
+    s.maxCorrections = o.corrections;
+    s.upperPercent = o.upper;
+    s.lowerPercent = o.lower;
+    s.tempo = o.tempo;
+
+    PatientHistory h;
+    int passes = 0;
+    for (int t = 0; t < o.trainings; ++t) {
+        const TrainingOutcome r = trainer.RunTraining(patient);
+        // topAfterPasses counts within one training, so the passes of earlier trainings are
+        // added: 7 before and 2 now make 9. This has to come before `passes` takes in the
+        // current training, and only the first time at the top is kept.
+        if (h.toTop < 0 && r.topAfterPasses >= 0) h.toTop = passes + r.topAfterPasses;
+        passes += r.passes;
+        h.tasks += r.tasks;
+        h.right += r.correct;
+        h.outcomes.push_back(r);
+        clock.Advance(24LL * 3600 * 1000);  // one training a day
+    }
+    return h;
+}
+
+// Cut to a whole percent, 2 of 3 giving 66, and 0 when `whole` is 0.
+std::string Percent(long long part, long long whole) {
+    return std::to_string(whole ? part * 100 / whole : 0) + "%";
+}
+
+std::string PassesText(int toTop) { return toTop < 0 ? "never" : std::to_string(toTop); }
+
+// Width of the level column. For one patient, four columns a training hold a two-digit level,
+// the star and a space; for a group, five hold a mean such as 12.3 and a space. The minimum
+// leaves room for the heading.
+int LevelWidth(const Options& o) {
+    return o.patients == 1 ? std::max(32, o.trainings * 4) : std::max(36, o.trainings * 5);
+}
+
+void PrintHeading(const Options& o, int levelCount) {
+    if (o.patients == 1) {
+        std::printf("Each row: the level each training ended on (* = ended by the engine), passes over a level\n"
+                    "until the top level %d was reached (never: not within the trainings), tasks right.\n\n",
+                    levelCount);
+        std::printf("%-5s  %-*s  %-14s  %s\n", "p", LevelWidth(o), "level after training 1, 2, ...", "passes to top", "right");
+        return;
+    }
+    std::printf("Each row: %d patients; the mean level each training ended on, the lowest and highest level\n"
+                "after the last training, patients that reached the top level %d, passes over a level until\n"
+                "half of the patients had reached it (never: fewer did within the trainings), trainings\n"
+                "ended by the engine, tasks right.\n\n",
+                o.patients, levelCount);
+    std::printf("%-5s  %-*s  %-10s  %-11s  %-14s  %-9s  %s\n", "p", LevelWidth(o), "mean level after training 1, 2, ...",
+                "last level", "reached top", "passes to top", "by engine", "right");
+}
+
+void PrintPatientRow(double p, int width, const PatientHistory& h) {
+    std::string levels;
+    for (const TrainingOutcome& r : h.outcomes) {
+        if (!levels.empty()) levels += ' ';
+        levels += std::to_string(r.levelAfter) + (r.endedByEngine ? "*" : "");
+    }
+    std::printf("%-5.2f  %-*s  %-14s  %s\n", p, width, levels.c_str(), PassesText(h.toTop).c_str(),
+                Percent(h.right, h.tasks).c_str());
+}
+
+void PrintGroupRow(double p, int width, const std::vector<PatientHistory>& group) {
+    const std::size_t trainings = group.front().outcomes.size();
+    std::string means;
+    long long ended = 0;
+    for (std::size_t t = 0; t < trainings; ++t) {
+        double sum = 0;
+        for (const PatientHistory& h : group) {
+            sum += h.outcomes[t].levelAfter;
+            if (h.outcomes[t].endedByEngine) ++ended;
+        }
+        char mean[32];
+        std::snprintf(mean, sizeof mean, "%.1f", sum / static_cast<double>(group.size()));
+        if (!means.empty()) means += ' ';
+        means += mean;
+    }
+
+    int lowest = INT_MAX, highest = 0;
+    long long tasks = 0, right = 0;
+    std::vector<int> toTop;  // of the patients that reached the top
+    for (const PatientHistory& h : group) {
+        lowest = std::min(lowest, h.outcomes.back().levelAfter);
+        highest = std::max(highest, h.outcomes.back().levelAfter);
+        tasks += h.tasks;
+        right += h.right;
+        if (h.toTop >= 0) toTop.push_back(h.toTop);
+    }
+    // Patients that never reached the top count as slower than all that did. Leaving them out
+    // would make a hard threshold look easy. Half is rounded up: 3 of 5.
+    std::sort(toTop.begin(), toTop.end());
+    const std::size_t half = (group.size() + 1) / 2;
+    const int halfToTop = toTop.size() < half ? -1 : toTop[half - 1];
+
+    const std::string last = std::to_string(lowest) + "-" + std::to_string(highest);
+    const std::string reached = std::to_string(toTop.size()) + "/" + std::to_string(group.size());
+    std::printf("%-5.2f  %-*s  %-10s  %-11s  %-14s  %-9s  %s\n", p, width, means.c_str(), last.c_str(), reached.c_str(),
+                PassesText(halfToTop).c_str(), Percent(ended, static_cast<long long>(trainings * group.size())).c_str(),
+                Percent(right, tasks).c_str());
 }
 
 }  // namespace
@@ -197,56 +331,23 @@
         std::printf("Simulated patients: %d trainings of %d min each, thresholds %d/%d %%, corrections per task %d, tempo %d, seed %u\n",
                     o.trainings, o.minutes, o.lower, o.upper, o.corrections, o.tempo, o.seed);
         std::printf("Material: %d levels, %s\n", engine.levelCount, (o.material.empty() ? archive.string() : o.material).c_str());
-        std::printf("Each row: the level each training ended on (* = ended by the engine), passes over a level\n"
-                    "until the top level %d was reached (never: not within the trainings), tasks right.\n\n",
-                    engine.levelCount);
-        // Four columns a training hold a two-digit level, the star and a space: 10 trainings take
-        // 40 columns. The minimum of 32 leaves room for the heading.
-        const int width = std::max(32, o.trainings * 4);
-        std::printf("%-5s  %-*s  %-14s  %s\n", "p", width, "level after training 1, 2, ...", "passes to top", "right");
-
-        for (int step = 0; step <= 9; ++step) {
+        PrintHeading(o, engine.levelCount);
+
+        for (int step = 0; step < kRows; ++step) {
+            PatientModel patient;
             // Computed from the whole step number, so rounding errors do not add up over the rows.
-            const double p = 0.5 + 0.05 * step;
-            // Reseeded for each patient, so all of them start from the same point in the task
-            // drawing and differ in their answers.
-            GlobalRandom().Seed(o.seed);
-            // Gives each row its own answer sequence: seed 1 yields 1000 to 1009. The product is
-            // unsigned, so a large seed wraps around instead of overflowing.
-            Trainer trainer(engine, clock, o.seed * 1000u + static_cast<std::uint32_t>(step));
-            CProperties& s = engine.settings;
-            // RunTraining carries the level on in these settings, so they are reset here;
-            // otherwise a patient would start where the previous one stopped.
-            s = CProperties{};
-            // A start level above the top is lowered to it: 50 with 12 levels becomes index 11.
-            s.level = std::min(o.startLevel, engine.levelCount) - 1;
-            s.trainingMinutes = o.minutes;
-            s.maxCorrections = o.corrections;
-            s.upperPercent = o.upper;
-            s.lowerPercent = o.lower;
-            s.tempo = o.tempo;
-
-            PatientModel patient;
-            patient.p = p;
-            std::string levels;
-            int passes = 0, toTop = -1, tasks = 0, right = 0;
-            for (int t = 0; t < o.trainings; ++t) {
-                const TrainingOutcome r = trainer.RunTraining(patient);
-                // topAfterPasses counts within one training, so the passes of earlier trainings
-                // are added: 7 before and 2 now make 9. This has to come before `passes` takes in
-                // the current training, and only the first time at the top is kept.
-                if (toTop < 0 && r.topAfterPasses >= 0) toTop = passes + r.topAfterPasses;
-                passes += r.passes;
-                tasks += r.tasks;
-                right += r.correct;
-                if (!levels.empty()) levels += ' ';
-                levels += std::to_string(r.levelAfter) + (r.endedByEngine ? "*" : "");
-                clock.Advance(24LL * 3600 * 1000);  // one training a day
+            patient.p = 0.5 + 0.05 * step;
+            std::vector<PatientHistory> group;
+            for (int i = 0; i < o.patients; ++i) {
+                // Gives each patient its own answer sequence: with seed 1 the first patients of
+                // the rows get 1000 to 1009, the second ones 1010 to 1019, and the last possible
+                // one 1999, just below the first of seed 2. The product is unsigned, so a large
+                // seed wraps around instead of overflowing.
+                const std::uint32_t answerSeed = o.seed * 1000u + static_cast<std::uint32_t>(i * kRows + step);
+                group.push_back(RunPatient(engine, clock, o, patient, answerSeed));
             }
-            const std::string top = toTop < 0 ? "never" : std::to_string(toTop);
-            // The share of tasks right is cut to a whole percent, 2 of 3 giving 66, and is 0 when
-            // no task was played.
-            std::printf("%-5.2f  %-*s  %-14s  %d%%\n", p, width, levels.c_str(), top.c_str(), tasks ? right * 100 / tasks : 0);
+            if (o.patients == 1) PrintPatientRow(patient.p, LevelWidth(o), group.front());
+            else PrintGroupRow(patient.p, LevelWidth(o), group);
         }
         // Both objects are locals of this block, so they are unregistered while they still exist.
         SetClock(nullptr);
